Our joystick tests only try the recount on blocks with a single node, while project blocks are trees of nodes. No case covers a block that is kept but left out of the count, or the allocator working around slots that a recount has marked. Running out of axes is untested too, and so is whether a shortened request leaves its outputs marked. A mistake in any of these could hand one output to two controls. Please cover these situations, keep every existing check, and leave the program itself as it is.

The test helper blockWith puts all its actions into one actionNode and hangs that node under an actionBlock. Its comment calls this the smallest tree a recount can walk. It is a good default, but any recount case that relies on it alone never sees a second root, a child node or a grandchild. A walk that stopped after the first node of each block would give the same result on such input as a complete one.

That matters because the data model is built for deep trees. An actionNode owns a children vector of its own, an actionBlock can hold several roots, and the node header notes that the macro editor nests one node per step. If the recount missed a level, the buttons driven there would look free, and the allocator could give them to another control. The user would then have two controls on one virtual-joystick output, with nothing pointing to the cause.

I therefore want a way to make a single node, separate from the block that holds it. I split blockWith so that nodeWith creates the node and copies the actions, and blockWith only sets the ID and attaches that node. The existing calls keep their form and their result, because blockWith has the same signature and still returns a block with one root. The remark about passing actions by value moves to nodeWith, where the copying now happens.

I considered a builder that takes a nested description of a whole tree, or a depth parameter on blockWith. Both would hide the shape that the test is about. Pushing nodes onto children by hand shows exactly which node sits where. The nodes do not get a parentAN this way, but the recount should not need it, since the header describes marking in terms of the actions in a block. That is probably a downward walk.

The tree I settle on has two roots. The first root drives button 1 of joystick 1 and has two children: one drives button 2, and the other has no actions at all. Below the empty child sits a grandchild that drives button 3 and button 1 again, and the second root drives button 1 of joystick 2. The empty node is deliberate, because a walk might wrongly treat a node without actions as the end of its branch.

The expected total for that tree is 4, although five actions drive something. Button 1 of joystick 1 appears twice, much as a press and its release name the same button, and a used flag is either set or not. The four individual flags are checked as well, so a wrong walk shows which slot it lost. A recount that looked only at the first root node would mark just button 1 of joystick 1, giving a total of 1.

The second recount case concerns the two predicates of resetJoystickCtrl. The header gives them different jobs: keep decides which blocks stay in the vector, and counted decides which of the remaining blocks mark their outputs. If an implementation mixed them up, or dropped blocks that are merely not counted, the caller would lose action blocks from its own list. Only predicates that disagree can reveal this.

So I use three blocks that drive buttons 3, 4 and 5 of joystick 1. The first predicate refuses ID 1 and the second refuses ID 2. Afterwards the vector must hold IDs 2 and 3 in that order, button 4 must be free, button 5 must be used, and the total must be 1. Since counted accepts ID 1, that total also shows that a dropped block marks nothing even when the second predicate would accept it.

On the allocation side, I want a joystick with holes in it, because a project in use rarely has its used slots packed at the low end. I produce the holes with a recount rather than by setting flags directly, so the two functions are tested together as the project probably uses them. One block holds a button action for button 2, an axis action for X and Z, and a hat action for hat 2 with button 4. That makes five used slots, all on joystick 1.

Asking for three buttons, two axes and two hats must then give buttons 1, 3 and 5, axes Y and RX, and hats 1 and 3, which brings the total to 12. An allocator that continued after the highest used slot would start at button 5 instead, and one that ignored the marks would hand out button 2. Everything fits on joystick 1, which is also a choice: for a mixed request that spills over, the two headers word the order differently, and I do not want to fix an order that they leave open.

The same case then runs the recount again. No action drives the seven slots just handed out, so they must be free afterwards, the total must return to 5, and the same request must produce the same list. This states the relation between the two functions clearly: an allocation is only a reservation until some action in a counted block uses it.

The table of requests that spill over has rows for 9 axes, 600 buttons and 17 hats. The axis row crosses to joystick 2 but comes nowhere near the end of the supply, so of the three kinds of output only axes are never exhausted. I add a request for 33 axes. Four joysticks with 8 axes each hold 32, so 32 entries come back and the last one is SL1 on joystick 4. The comment above the table gives the arithmetic for the cut requests, so it has to mention axes as well.

The loop over that table compares the size and the last entry of the list but never looks at the joysticks after the call. The allocator's interface says that what it did hand out stays used even when it runs short. I therefore also check that the total equals preUsedButtonsOn1 plus the size of the list. For 600 buttons that is 512, and for the row with all 128 buttons of joystick 1 taken it is 129.

Because the new cases drive so many plain buttons, I add vjoyButton, a short form of joy that takes only the joystick and the button. Without it each call would carry two zeros and two enumerators that say nothing about the case. All the expectations follow from the header contracts and from slot positions the existing checks already use, so the program should need no change. A failure would mean that the code departs from its own description.

@@ -12,18 +12,23 @@
 using networkLayer::joyCtrlMode;
 using networkLayer::joyCtrlType;
 
-// Wraps the actions in the smallest tree a recount can walk: one block with one child node. The
-// actions come by value because a braced list cannot hand over unique pointers, and each is copied
-// into its own heap object.
-std::shared_ptr<networkLayer::actionBlock> blockWith(
-    std::int32_t ID, std::vector<networkLayer::action> actions)
-{
-    auto block = std::make_shared<networkLayer::actionBlock>();
-    block->ID = ID;
+// Makes a node without children. The actions come by value because a braced list cannot hand over
+// unique pointers, and each is copied into its own heap object.
+std::unique_ptr<networkLayer::actionNode> nodeWith(std::vector<networkLayer::action> actions)
+{
     auto node = std::make_unique<networkLayer::actionNode>();
     for (auto& a : actions)
         node->actions.push_back(std::make_unique<networkLayer::action>(a));
-    block->children.push_back(std::move(node));
+    return node;
+}
+
+// Wraps the actions in the smallest tree a recount can walk: one block with one child node.
+std::shared_ptr<networkLayer::actionBlock> blockWith(
+    std::int32_t ID, std::vector<networkLayer::action> actions)
+{
+    auto block = std::make_shared<networkLayer::actionBlock>();
+    block->ID = ID;
+    block->children.push_back(nodeWith(std::move(actions)));
     return block;
 }
 
@@ -43,6 +48,12 @@
     a.jaxis1 = a1;
     a.jaxis2 = a2;
     return a;
+}
+
+// The plainest action that a recount marks: one button of one joystick.
+networkLayer::action vjoyButton(std::int32_t joyid, std::int32_t button)
+{
+    return joy(joyCtrlMode::VJOY, joyCtrlType::BUTTON, joyid, 0, button, 0);
 }
 
 // Adds up the used flags of buttons, axes and hats over all joysticks, each flag counting 0 or 1.
@@ -129,6 +140,48 @@
     EXPECT_EQ(blocks[0]->ID, 3);
     EXPECT_TRUE(joysticks.at(1).usedButtons[4].used);
     EXPECT_EQ(usedCount(joysticks), 1) << "slots handed out before the recount are free again";
+}
+
+// Grows a block beyond the single node that blockWith makes: a second root, two children of the
+// first root, one of them without actions, and a grandchild below that one. A walk that misses a
+// root, a sibling or a level misses a slot.
+TEST(JoystickRecount, CountsTheActionsOfAllNodesInATree)
+{
+    auto joysticks = project::makeJoystickList();
+    std::vector<std::shared_ptr<networkLayer::actionBlock>> blocks { blockWith(1, { vjoyButton(1, 1) }) };
+    auto& root = *blocks[0]->children[0];
+    root.children.push_back(nodeWith({ vjoyButton(1, 2) }));
+    root.children.push_back(nodeWith({}));
+    // Drives button 1 again, as a release does after its press; the slot still counts once.
+    root.children[1]->children.push_back(nodeWith({ vjoyButton(1, 3), vjoyButton(1, 1) }));
+    blocks[0]->children.push_back(nodeWith({ vjoyButton(2, 1) }));
+    project::resetJoystickCtrl(
+        blocks, [](std::int32_t) { return true; }, [](std::int32_t) { return true; }, joysticks);
+    EXPECT_TRUE(joysticks.at(1).usedButtons[0].used);
+    EXPECT_TRUE(joysticks.at(1).usedButtons[1].used);
+    EXPECT_TRUE(joysticks.at(1).usedButtons[2].used);
+    EXPECT_TRUE(joysticks.at(2).usedButtons[0].used);
+    EXPECT_EQ(usedCount(joysticks), 4);
+}
+
+// The two predicates disagree: block 1 is refused by the first and accepted by the second, block 2
+// the other way round, and block 3 passes both.
+TEST(JoystickRecount, KeepsABlockThatIsNotCountedButMarksNothingForIt)
+{
+    auto joysticks = project::makeJoystickList();
+    std::vector<std::shared_ptr<networkLayer::actionBlock>> blocks {
+        blockWith(1, { vjoyButton(1, 3) }),
+        blockWith(2, { vjoyButton(1, 4) }),
+        blockWith(3, { vjoyButton(1, 5) }),
+    };
+    project::resetJoystickCtrl(
+        blocks, [](std::int32_t id) { return id != 1; }, [](std::int32_t id) { return id != 2; }, joysticks);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0]->ID, 2);
+    EXPECT_EQ(blocks[1]->ID, 3);
+    EXPECT_FALSE(joysticks.at(1).usedButtons[3].used);
+    EXPECT_TRUE(joysticks.at(1).usedButtons[4].used);
+    EXPECT_EQ(usedCount(joysticks), 1);
 }
 
 // The fields of an allocated control that the tests compare. Just one of button, axis and hat is
@@ -174,6 +227,33 @@
     EXPECT_TRUE(project::getAndUseFirstUnusedJoyCtrl(joysticks, 0, -3, 0).empty());
 }
 
+TEST(JoystickAllocation, FillsTheGapsThatARecountLeaves)
+{
+    auto joysticks = project::makeJoystickList();
+    // On joystick 1 these drive button 2, axes X and Z, hat 2 and button 4.
+    std::vector<std::shared_ptr<networkLayer::actionBlock>> blocks {
+        blockWith(1,
+            {
+                vjoyButton(1, 2),
+                joy(joyCtrlMode::VJOY, joyCtrlType::AXIS, 1, 1, 0, 0, axis::X, axis::Z),
+                joy(joyCtrlMode::VJOY, joyCtrlType::POV, 1, 1, 4, 2),
+            }),
+    };
+    const auto all = [](std::int32_t) { return true; };
+    project::resetJoystickCtrl(blocks, all, all, joysticks);
+    EXPECT_EQ(usedCount(joysticks), 5);
+    const std::vector<Want> gaps { { 1, 1, axis::NULL_, 0 }, { 1, 3, axis::NULL_, 0 },
+        { 1, 5, axis::NULL_, 0 }, { 1, 0, axis::Y, 0 }, { 1, 0, axis::RX, 0 }, { 1, 0, axis::NULL_, 1 },
+        { 1, 0, axis::NULL_, 3 } };
+    EXPECT_EQ(wants(project::getAndUseFirstUnusedJoyCtrl(joysticks, 3, 2, 2)), gaps);
+    EXPECT_EQ(usedCount(joysticks), 12);
+    // No action drives the seven slots just handed out, so another recount frees them and the same
+    // request gets the same answer.
+    project::resetJoystickCtrl(blocks, all, all, joysticks);
+    EXPECT_EQ(usedCount(joysticks), 5);
+    EXPECT_EQ(wants(project::getAndUseFirstUnusedJoyCtrl(joysticks, 3, 2, 2)), gaps);
+}
+
 TEST(JoystickAllocation, SpillsOntoLaterJoysticksAndKeepsTheShorterListWhenAllRunOut)
 {
     // One request and its outcome: how many buttons of joystick 1 are taken beforehand, what is
@@ -185,11 +265,12 @@
         Want last;
     };
     // Joystick 1 has 8 axes, so the ninth is X on joystick 2. Four joysticks hold 4 x 128 = 512
-    // buttons and 4 x 4 = 16 hats, so 600 and 17 are cut to those sizes and end on the last slot
-    // of joystick 4.
+    // buttons, 4 x 8 = 32 axes and 4 x 4 = 16 hats, so 600, 33 and 17 are cut to those sizes and
+    // end on the last slot of joystick 4.
     const Case cases[] {
         { "all 128 buttons of joystick 1 used", 128, 1, 0, 0, 1, { 2, 1, axis::NULL_, 0 } },
         { "9 axes", 0, 0, 9, 0, 9, { 2, 0, axis::X, 0 } },
+        { "33 axes", 0, 0, 33, 0, 32, { 4, 0, axis::SL1, 0 } },
         { "600 buttons", 0, 600, 0, 0, 512, { 4, 128, axis::NULL_, 0 } },
         { "17 hats", 0, 0, 0, 17, 16, { 4, 0, axis::NULL_, 4 } },
     };
@@ -201,6 +282,8 @@
         // Fatal, because back() on an empty list is undefined.
         ASSERT_EQ(got.size(), c.size) << c.what;
         EXPECT_EQ(wants({ got.back() }).front(), c.last) << c.what;
+        // What was handed out stays marked, also when the request was cut.
+        EXPECT_EQ(usedCount(joysticks), c.preUsedButtonsOn1 + static_cast<int>(c.size)) << c.what;
     }
 }
 
